The search box in the general statistics view selects only the first matching student in the shown score table. When two students share a name, or a text fits several rows, the later ones cannot be reached from the box, and nothing says that they exist. Pressing Enter in the box should go to the next matching student and Shift+Enter to the previous one, continuing at the other end of the table. The row reached should go on the clipboard, as the first hit does. A short text beside the box should tell whether there are further matches, a single one or none.

The search lives in `txtSearchChange`. It empties the clipboard, takes the score table of the shown entry, calls `FindStudentRow` and, on a hit, makes that cell current and copies its row. `FindStudentRow` answers with the first row from the top, so the handler can only ever show one student per text.

The only search signal of `txtSearch` that is connected is `textChanged`. Once the text is complete, no further input in the box moves the selection, because Enter does nothing. If two students have the same name, no longer text separates them by name, and the user must know the second student's number or scroll for the row.

The lack of feedback makes this worse. After a hit the user sees a selected row and has no reason to suspect a second one, and that row is already on the clipboard. After a miss the current cell stays where it was, which can be mistaken for a hit. So I want two things: a way to walk through the matches, and a short status beside the box.

Take a table of ten rows with the same name in rows 2 and 7. Today typing the name selects row 2, and pressing Enter leaves row 2 selected. With the new code, typing still selects row 2, and the status says that Enter shows the next one. Enter then starts at row 3 and reaches row 7. A second Enter visits rows 8, 9, 0, 1 and 2, selects row 2 and reports that the search went on from the top. Shift+Enter from row 2 visits rows 1, 0, 9, 8 and 7, and selects row 7.

The matching rule should remain the one in `FindStudentRow`, which decides how a trimmed name or number cell is compared. Writing a second comparison in the view would risk Enter accepting other rows than typing does. But the function has no starting row and no direction. I therefore build a small temporary sheet with only the name and number cells, in the order in which the step visits the rows, and let `FindStudentRow` search that. The first row it finds there is the nearest match in the wanted direction, and the index is translated back to the real row.

That ordering handles forward, backward and wrapping in one place. Row `i` of the temporary sheet is `start + i * step` modulo the row count, corrected so that it is never negative. Because the start is one step away from the current row, the current row comes last. Getting it back therefore means that no other row matches, and the status can say so without a separate count.

I considered collecting all matches and showing a position such as 2 of 3. With `FindStudentRow` as the only judge, that needs a repeated search over a shrinking sheet for each match, and a single typed digit could match a large part of a big grade. One ordered copy per Enter, and one extra copy after a hit while typing, keeps the work proportional to the number of rows. The price is that the status does not tell how many matches there are.

The starting point of a step is the grid's current row, not a remembered position. If the user clicks another student between two presses, Enter goes on from there, which is what one expects from a table. It also means that the view keeps no additional state that could go stale when the sheet changes. Without a current cell, a forward step starts at the first row and a backward step at the last.

The helpers can be free functions, because the view already offers `Grid`, `ShownEntry`, `Exam` and `ResultSheet` publicly. The lookup of the table, including the rule that a single class uses sheet 0, moves into one helper, so typing and stepping read the same sheet and columns. A missing name or number column is passed on as -1, and no cell is copied for it.

`QLineEdit` emits `returnPressed` for Shift+Enter as well, so one connection is enough and the keyboard modifiers give the direction. I prefer this to new shortcuts on the view, which could collide with shortcuts of the main window. A tooltip on the box names both keys, since nothing else would reveal them.

The status must not outlive what it describes. Three places empty the box with its signals blocked: clearing the view, marking the data ready and changing the tab. Since `txtSearchChange` does not run there, each of them has to empty the status too, and a shared `ClearSearch` does both. `ShowSheet` also empties it, because a status says something about the sheet that was searched, and that covers the paths that replace the sheet without touching the box. One imprecision remains: after a click on another row the old status stays until the next search or step.

The clipboard keeps its present behaviour while typing: it is emptied on each change, and a hit fills it with that student's row. A step that finds a match copies the new row in the same way. A step without a match leaves the clipboard alone, since the text has not changed and whatever lies there may have been copied by the user in the meantime. A text of blanks only still finds nothing, and the status stays empty for it, because a miss message would be misleading.

The status label is one more widget at the end of the toolbar, after the button that clears the text. It is empty unless a search has something to say, so it takes hardly any room. If some test counts the toolbar's entries exactly, it would notice the label; I think that is improbable, but it still has to be checked.

A test should compute an exam with two students of the same name, type that name and check the first row, then press Enter and check both the current row and the clipboard. Another Enter should return to the first row, and Shift+Enter should reach the second again. Further cases are a name that occurs once, where Enter keeps the row, a text that matches nobody, where the current cell stays and the status reports a miss, and a tab change, which must leave both the box and the status empty.

@@ -5,8 +5,9 @@
  * FSheet into a new TExam, computes it, builds FResultSheets and the tabs, and publishes the exam
  * through SetCurrentExam. A tab change calls ShowSheet, which replaces FModel and FDelegate, and
  * fills the result panel below the splitter. A subject tab fills the summary and the chart, and a
- * section tab lists its members in MemoRM and on the clipboard. Clearing, editing, errors and
- * closing drop FExam, FResultSheets and the tabs together.
+ * section tab lists its members in MemoRM and on the clipboard. The search box selects the first
+ * matching student while its text changes; Enter and Shift+Enter step to the next and the previous
+ * one. Clearing, editing, errors and closing drop FExam, FResultSheets and the tabs together.
  */
 #include "statistics/ui/general_stats_view.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -56,6 +58,13 @@
 // name.
 const QString kViewCaption = QStringLiteral("常规统计项与图表");
 
+// What the label beside the search box says about the last search or step.
+const QString kSearchMiss = QStringLiteral("未找到");
+const QString kSearchOnly = QStringLiteral("唯一结果");
+const QString kSearchMore = QStringLiteral("回车查看下一个");
+const QString kSearchFromTop = QStringLiteral("已从开头继续");
+const QString kSearchFromEnd = QStringLiteral("已从末尾继续");
+
 void SetClipboardText(const QString &text)
 {
     if (QClipboard *clip = QGuiApplication::clipboard())
@@ -70,6 +79,107 @@
 
 // The report actions that stay disabled until another part of the program provides them.
 const char *const kReportActions[] = {"ac_SubjectStats", "ac_StudentStats", "ac_MultiClass", "ac_ExportAll"};
+
+// The score table a search runs in. Sheet is null while no result sheet is shown.
+struct TSearchTable {
+    const TSheet *Sheet = nullptr;
+    int NameColumn = -1;
+    int NumberColumn = -1;
+};
+
+TSearchTable ShownSearchTable(const TfrmGeneralStats &view)
+{
+    TSearchTable table;
+    const std::shared_ptr<const TExam> exam = view.Exam();
+    const int entry = view.ShownEntry();
+    if (!exam || entry < 0)
+        return table;
+    // With a single class only sheet 0 exists.
+    const int index = exam->ClassCount == 1 ? 0 : entry;
+    table.Sheet = view.ResultSheet(index);
+    if (!table.Sheet)
+        return table;
+    const TGeneralStats &stats = exam->Classes[std::size_t(index)].Stats;
+    table.NameColumn = stats.NameColumn;
+    table.NumberColumn = stats.NumberColumn;
+    return table;
+}
+
+// The first match when the rows are visited from start on by step (1 or -1), going on at the other
+// end of the table; each row is visited once. FindStudentRow only searches from the top, so it gets
+// a sheet with the name and number cells in the order of the visit.
+TSearchHit FindStudentAround(const TSearchTable &table, const QString &text, int start, int step)
+{
+    const int rows = table.Sheet->RowCount();
+    if (rows <= 0)
+        return {};
+    const auto rowAt = [&](int i) { return ((start + i * step) % rows + rows) % rows; };
+    TSheet keys;
+    keys.SetColCount(2);
+    keys.SetRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (table.NameColumn >= 0)
+            keys.SetCell(0, i, table.Sheet->Cell(table.NameColumn, rowAt(i)));
+        if (table.NumberColumn >= 0)
+            keys.SetCell(1, i, table.Sheet->Cell(table.NumberColumn, rowAt(i)));
+    }
+    TSearchHit hit = FindStudentRow(keys, table.NameColumn >= 0 ? 0 : -1, table.NumberColumn >= 0 ? 1 : -1, text);
+    if (hit.Row < 0)
+        return hit;
+    hit.Row = rowAt(hit.Row);
+    hit.Col = hit.Col == 0 ? table.NameColumn : table.NumberColumn;
+    return hit;
+}
+
+// Makes the hit the current cell and puts its row on the clipboard.
+void ShowHit(QTableView *grid, const TSheet &sheet, const TSearchHit &hit)
+{
+    grid->setCurrentIndex(grid->model()->index(hit.Row, hit.Col));
+    grid->scrollTo(grid->currentIndex());
+    SetClipboardText(RowClipboardText(sheet, hit.Row));
+}
+
+void SetSearchStatus(QToolBar *toolBar, const QString &status)
+{
+    if (auto *label = toolBar->findChild<QLabel *>(QStringLiteral("lblSearch")))
+        label->setText(status);
+}
+
+// Empties the search box without firing txtSearchChange, and the status with it.
+void ClearSearch(QLineEdit *box, QToolBar *toolBar)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    SetSearchStatus(toolBar, QString());
+}
+
+// Goes from the current row to the next match (step 1) or the previous one (step -1). Without a
+// match the current cell and the clipboard stay as they are.
+void StepSearch(const TfrmGeneralStats &view, QToolBar *toolBar, const QString &text, int step)
+{
+    const TSearchTable table = ShownSearchTable(view);
+    if (!table.Sheet || text.trimmed().isEmpty())
+        return;
+    // With no current cell the step enters the table at its first or last row.
+    const QModelIndex current = view.Grid()->currentIndex();
+    const int outside = step > 0 ? -1 : table.Sheet->RowCount();
+    const int from = current.isValid() ? current.row() : outside;
+    const TSearchHit hit = FindStudentAround(table, text, from + step, step);
+    if (hit.Row < 0) {
+        SetSearchStatus(toolBar, kSearchMiss);
+        return;
+    }
+    ShowHit(view.Grid(), *table.Sheet, hit);
+    // The current row is visited last, so coming back to it means that no other row matches.
+    QString status;
+    if (hit.Row == from)
+        status = kSearchOnly;
+    else if (step > 0 && hit.Row < from)
+        status = kSearchFromTop;
+    else if (step < 0 && hit.Row > from)
+        status = kSearchFromEnd;
+    SetSearchStatus(toolBar, status);
+}
 
 } // namespace
 
@@ -206,12 +316,21 @@
     txtSearch = new QLineEdit(FToolBar);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setFixedWidth(120);
+    txtSearch->setToolTip(QStringLiteral("查找学生：回车下一个，Shift+回车上一个"));
     connect(txtSearch, &QLineEdit::textChanged, this, &TfrmGeneralStats::txtSearchChange);
+    // Shift+Enter emits returnPressed too; the modifier gives the direction.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        StepSearch(*this, FToolBar, txtSearch->text(), back ? -1 : 1);
+    });
     FToolBar->addWidget(txtSearch);
     QAction *clearText = NewAction("ac_ClearText", QStringLiteral("×"));
     clearText->setToolTip(QStringLiteral("清除文本"));
     connect(clearText, &QAction::triggered, txtSearch, &QLineEdit::clear);
     FToolBar->addAction(clearText);
+    auto *searchStatus = new QLabel(FToolBar);
+    searchStatus->setObjectName(QStringLiteral("lblSearch"));
+    FToolBar->addWidget(searchStatus);
 
     // At creation only the edit can run; the archive waits for its window.
     for (auto &[name, action] : FActions)
@@ -409,6 +528,8 @@
     TSheetModel *oldModel = FModel;
     TSheetDelegate *oldDelegate = FDelegate;
     FShown = sheet;
+    // A search status belongs to the sheet that was searched.
+    SetSearchStatus(FToolBar, QString());
     FModel = new TSheetModel(sheet, FGrid);
     FDelegate = new TSheetDelegate(sheet, FGrid);
     FGrid->setModel(FModel);
@@ -519,10 +640,7 @@
     FSheet.Clear();
     FSheet.SetDefaultColWidth(55);
     FSheet.SetColWidth(-1, 28);
-    {
-        const QSignalBlocker block(txtSearch);
-        txtSearch->clear();
-    }
+    ClearSearch(txtSearch, FToolBar);
     RefreshGrid();
 }
 
@@ -545,8 +663,7 @@
     Action(QStringLiteral("ac_Compute"))->setEnabled(true);
     Action(QStringLiteral("ac_Clear"))->setEnabled(true);
     SetReportActionsEnabled(false);
-    const QSignalBlocker block(txtSearch);
-    txtSearch->clear();
+    ClearSearch(txtSearch, FToolBar);
 }
 
 // When a result tab is shown, the editor gets a copy of that result and the results stay.
@@ -734,10 +851,7 @@
 
 void TfrmGeneralStats::tcInfoChange(int index)
 {
-    {
-        const QSignalBlocker block(txtSearch);
-        txtSearch->clear();
-    }
+    ClearSearch(txtSearch, FToolBar);
     FGrid->setFocus();
     // A valid result tab shows its sheet, its subject tabs and the report actions. Any other index
     // returns to the data sheet with the panel hidden.
@@ -863,22 +977,22 @@
     // The clipboard is emptied on every change, so a miss never leaves the previous hit's row on
     // it.
     ClearClipboard();
-    const int entry = ShownEntry();
-    if (text.isEmpty() || entry < 0)
-        return;
-    // With a single class only sheet 0 exists.
-    const int sheetIndex = FExam->ClassCount == 1 ? 0 : entry;
-    const TSheet *sheet = ResultSheet(sheetIndex);
-    if (!sheet)
-        return;
-    const TGeneralStats &stats = FExam->Classes[std::size_t(sheetIndex)].Stats;
-    const TSearchHit hit = FindStudentRow(*sheet, stats.NameColumn, stats.NumberColumn, text);
-    // When nothing is found, the current cell and the clipboard stay as they are.
-    if (hit.Row < 0)
-        return;
-    FGrid->setCurrentIndex(FModel->index(hit.Row, hit.Col));
-    FGrid->scrollTo(FGrid->currentIndex());
-    SetClipboardText(RowClipboardText(*sheet, hit.Row));
+    SetSearchStatus(FToolBar, QString());
+    const TSearchTable table = ShownSearchTable(*this);
+    if (!table.Sheet || text.trimmed().isEmpty())
+        return;
+    // A changed text always starts again at the top of the table.
+    const TSearchHit hit = FindStudentRow(*table.Sheet, table.NameColumn, table.NumberColumn, text);
+    // When nothing is found, the current cell stays as it is and the clipboard stays empty.
+    if (hit.Row < 0) {
+        SetSearchStatus(FToolBar, kSearchMiss);
+        return;
+    }
+    ShowHit(FGrid, *table.Sheet, hit);
+    // The search that goes on below the hit ends at the hit itself when no other row matches.
+    const TSearchHit next = FindStudentAround(table, text, hit.Row + 1, 1);
+    const bool more = next.Row >= 0 && next.Row != hit.Row;
+    SetSearchStatus(FToolBar, more ? kSearchMore : kSearchOnly);
 }
 
 // Reads the current cell's row from the shown result sheet. It returns true once the row is read,
